GetMediaType returns "W" for any name that starts with the letters "http" or "ftp" and that no extension table recognises. Local files such as "http-notes" or "ftp_backup.zip" therefore pass for web content. Such names should get "U", like any other unknown file. Real http, https, ftp and ftps addresses, in any letter case, must keep "W". A host name without a protocol, such as "ftp.host", may become "U".

After the extension tables have had their turn, GetMediaType falls back to two startsWith tests, one for "ftp" and one for "http", both case-insensitive. The comment calls this the protocol test, but the code never looks for a protocol. It only compares the first three or four letters, so a file name that happens to begin with them gets "W" when it should reach the final return of "U". The function accepts file names and paths as well as web addresses, so this final test has to tell the two apart.

What separates an address from a file name is the "://" after the protocol. I put the check into a small file-local helper, IsWebAddress, which finds the first "://" and compares everything before it with http, https, ftp and ftps, ignoring case. Lengthening the prefixes to "http://" and "ftp://" would be shorter, but it would lose https and ftps addresses, which pass today only because their names begin with the shorter ones. Comparing the whole protocol also rejects something like "httpx://host", which a looser prefix test would let through.

Take "ftp_backup.zip", whose extension is probably in none of the tables. Today it starts with "ftp" and gets "W". With the helper there is no "://" in it, so indexOf gives -1, IsWebAddress returns false and the result is "U". "http-notes" goes the same way from "W" to "U". For "HTTPS://host/page" the present code returns "W" through the "http" prefix. The new code finds "://" at index 5, takes "HTTPS" as the protocol, matches it without regard to case and still returns "W".

The position of the test matters and stays as it is. A link that ends in a known extension is still answered by its table before the protocol is considered, and a file like "ftplist.htm" never depended on this fallback. One result does change for input that could be meant as an address: "ftp.host" without a protocol now gives "U". I accept that, because nothing in such a name distinguishes it from a local file called "ftp.log", and guessing is exactly the fault here. A name that begins with "://" has an empty protocol, which is not in the list, so it also ends as "U".

The file search and the replace verification pass paths to this function, and an absolute path begins with "/", so the wrong code mainly affects bare or relative names. A test should pin "http-notes" and "ftp_backup.zip" to "U", and one address for each of the four protocols to "W", with at least one in capitals. It should also check that a link ending in a picture extension still gets the picture code, so that the order of the tests stays protected.

@@ -36,6 +36,21 @@
   t.DocumentCount = int(t.DocumentExtensions.size());
 }
 
+namespace {
+
+// True when the name opens with one of the web protocols and its "://", in any letter case. The
+// letters alone are not enough: "http-notes" and "ftp_backup.zip" are plain file names, and so is
+// "ftp.log", which cannot be told from a host name written without its protocol.
+bool IsWebAddress(const QString& name) {
+  static const QStringList protocols = {"http", "https", "ftp", "ftps"};
+  const qsizetype protocolEnd = name.indexOf(QLatin1String("://"));
+  if (protocolEnd < 0) return false;
+  // The whole text before the separator has to match, not just its beginning.
+  return protocols.contains(name.left(protocolEnd), Qt::CaseInsensitive);
+}
+
+}  // namespace
+
 QString GetMediaType(const QString& name) {
   const QString extension = GetFileExtension(name);
   const MediaTableSet& t = MediaTables();
@@ -57,10 +72,8 @@
   if (t.WebExtensions.contains(extension)) return QStringLiteral("W");
   // The protocol test comes after every table, so a link that ends in a known extension takes that
   // extension's code.
-  if (name.startsWith(QLatin1String("ftp"), Qt::CaseInsensitive) ||
-      name.startsWith(QLatin1String("http"), Qt::CaseInsensitive))
-    return QStringLiteral("W");
-  // Anything left over is U.
+  if (IsWebAddress(name)) return QStringLiteral("W");
+  // Anything left over is U, also a file whose name merely starts with the letters of a protocol.
   return QStringLiteral("U");
 }
 
